When the spreadsheet library reports an error, the message shown to the user gives the reason in English, although XlsxError promises German. Common failures, such as a missing write permission, a full disk or too little memory, should be explained in German with a hint at the likely cause, so that users can act on them.

Book::check() turns any lxw_error other than LXW_NO_ERROR into an XlsxError, and the reason it hands to xlsxUnwritable() is the bare text from lxw_strerror(). That text is always English, while the header describes XlsxError as carrying a German message that names the file. The text is also written for programmers: it speaks of zlib or a tmpfile, which tells somebody exporting a cash book little about what to do next.

I translate by error code in a small helper, xlsxGrund(), next to the other message helper, and let check() call it. Matching on the codes is sturdier than matching on the library's wording. systemErrorText() looks tempting, but it expects an errno, and an lxw_error is a different set of numbers. Reading errno in check() is no better, because the library has probably done its own cleanup by the time it returns, so the value may no longer belong to the failure.

The codes worth naming are those a user can do something about: too little memory, an output file that cannot be created, a temporary file that cannot be created, and the three zip failures for file operations, adding and closing. The temporary file deserves its own hint, because the library probably puts it in the system's temporary folder, so free space beside the target does not help. Other codes get a German sentence with the error number and keep the library's text in parentheses, so no diagnostic detail is lost. The default branch also covers codes that a newer library may add.

With LXW_ERROR_MEMORY_MALLOC_FAILED, the reason today is the library's English sentence about a failed malloc; afterwards it is "der Arbeitsspeicher reicht nicht aus." With LXW_ERROR_ZIP_CLOSE, the English zlib text gives way to a sentence that asks whether the disk is full. LXW_NO_ERROR still throws nothing, and the exception type and the target passed along stay as they are. A test could make the temporary file read-only before save() and expect the German hint about the write permission; whether the library then returns LXW_ERROR_CREATING_XLSX_FILE still has to be checked, and such a test would not work as root.

@@ -33,6 +33,28 @@
         .arg(QDir::toNativeSeparators(target), reason);
 }
 
+// The library's own texts are English and meant for programmers; the failures a user can do
+// something about get a German reason. Any other keeps the library's text in parentheses.
+QString xlsxGrund(lxw_error result)
+{
+    switch (result) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("der Arbeitsspeicher reicht nicht aus.");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("die Arbeitsmappe kann nicht angelegt werden (fehlt das Schreibrecht?).");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral(
+            "eine Zwischendatei kann nicht angelegt werden (ist der temporäre Ordner voll oder gesperrt?).");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("die Arbeitsmappe kann nicht gepackt werden (ist der Datenträger voll?).");
+    default:
+        return QStringLiteral("Fehler %1 beim Erstellen der Arbeitsmappe (%2)")
+            .arg(QString::number(static_cast<int>(result)), QString::fromUtf8(lxw_strerror(result)));
+    }
+}
+
 lxw_datetime xlsxStamp(const QDate &date, const QTime &time)
 {
     lxw_datetime stamp {};
@@ -92,7 +114,7 @@
     void check(lxw_error result) const
     {
         if (result != LXW_NO_ERROR)
-            throw XlsxError(xlsxUnwritable(target, QString::fromUtf8(lxw_strerror(result))));
+            throw XlsxError(xlsxUnwritable(target, xlsxGrund(result)));
     }
 
     void checkOpen() const
